The group cursor test expects the same colours in every row of the picture, so a cursor loaded upside down passes it. The test should fail when the rows of a coloured or a two-coloured cursor come out in reverse order, and it should stop cleanly if the picture holds the wrong number of pixels. A cursor drawn upside down is an error users see at once.

The pixel check in AGroupCursorGivesItsImagesPictureAndHotSpot compares picture.Pixels[size_t(y * 8 + x)] with x < 4 ? c.Left : 0u. That expected value depends on x alone, so all four rows are expected to be alike. Bitmap rows in a cursor resource are stored bottom-up, while CursorPicture promises its pixels row by row from the top, so the loader has to reverse them. That reversal is precisely what this check cannot see: a loader that forgets it produces the same 32 values. The hot spot checks do not help either, because the hot spot is stored as a separate pair of numbers.

The cure is a picture whose rows differ. I could change the shape that Image32 and Image1 draw, but the damaged-cursor cases use Image32 as well, and they have no need of a new shape. A small helper that takes a finished image and clears its top row leaves those cases alone and serves both depths. ClearTopRow works from the end of the bytes: the mask comes last, and the colour rows lie directly before it. Since rows are bottom-up, the top row is the last one in each part. The helper zeroes the last colour row and sets the last mask row to ones, which is how a clear pixel is written. It relies on both image builders padding rows to 32 bits and putting nothing after the mask, which they probably do, since that is the usual layout of such a bitmap.

For the two-coloured 8 x 4 image, a colour row and a mask row each take 4 bytes, so the mask fills the last 16 bytes and the top colour row is the 4 bytes before them. For the coloured image, a colour row is 8 * 32 bits, which is 32 bytes, and the mask row is again 4 bytes. The bytes are overwritten in place, so the image keeps its length and its header still matches the data.

Take the COLOURED case and a loader that leaves the rows upside down. Under the present expectation, pixel (0, 0) should be 0xFFFF0000 and so should pixel (0, 3), and both are, so the test passes. With the top row cleared, the expected values are 0 at (0, 0) and 0xFFFF0000 at (0, 3). The upside-down picture gives them the other way round, and both comparisons fail. A correct loader gives 0 across row 0 and c.Left in the left half of rows 1 to 3. The TWOCOLOURED case works the same way with 0xFFFFFFFF, and there the mask has to be turned over along with the colours.

The loop also indexes picture.Pixels after checking Width and Height but not the size of the vector. If the vector were shorter than 32 entries, the test would read past its end instead of reporting a failure. An ASSERT_EQ on the size before each read in the loop turns that into a plain failure. The checks on the handle, the size, the hot spot and GetIconInfo stay as they are.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The image with its top row clear, so that its rows differ and their order shows. Rows are
+// bottom-up: the top one is the last of the colour rows and the last of the mask, which ends
+// the image.
+std::string ClearTopRow(std::string image, int width, int height, int bitCount) {
+    const size_t colourRow = size_t((width * bitCount + 31) / 32 * 4);
+    const size_t maskRow = size_t((width + 31) / 32 * 4);
+    const size_t mask = image.size() - maskRow * size_t(height);
+    image.replace(mask - colourRow, colourRow, colourRow, '\0');
+    image.replace(image.size() - maskRow, maskRow, maskRow, '\xFF');
+    return image;
+}
+
 std::string Group(int width, int height, uint16_t id, uint16_t type = 2, uint16_t count = 1) {
     std::string out;
     for (uint16_t word : {uint16_t(0), type, count, uint16_t(width), uint16_t(height * 2), uint16_t(1), uint16_t(32)})
@@ -100,8 +112,9 @@
     struct Case {
         const char* Name;
         std::string Image;
-        uint32_t Left;  // the left half's pixel
-    } cases[] = {{"COLOURED", Image32(8, 4, 5, 2), 0xFFFF0000u}, {"TWOCOLOURED", Image1(8, 4, 5, 2), 0xFFFFFFFFu}};
+        uint32_t Left;  // the left half's pixel below the top row
+    } cases[] = {{"COLOURED", ClearTopRow(Image32(8, 4, 5, 2), 8, 4, 32), 0xFFFF0000u},
+                 {"TWOCOLOURED", ClearTopRow(Image1(8, 4, 5, 2), 8, 4, 1), 0xFFFFFFFFu}};
     uint16_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,7 +131,12 @@
         EXPECT_EQ(5, picture.Hotspot.x);
         EXPECT_EQ(2, picture.Hotspot.y);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 4 ? c.Left : 0u, picture.Pixels[size_t(y * 8 + x)]) << x << "," << y;
+            for (int x = 0; x < 8; ++x) {
+                // Only the top row is clear on the left: upside down, the picture does not match.
+                const bool filled = y > 0 && x < 4;
+                ASSERT_EQ(size_t(8 * 4), picture.Pixels.size());
+                EXPECT_EQ(filled ? c.Left : 0u, picture.Pixels[size_t(y * 8 + x)]) << x << "," << y;
+            }
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(cursor, &info));
         EXPECT_EQ(5u, info.xHotspot);
